Playback through PortAudio is always held to the system clock, even on a sound card that already makes each write wait for its own clock. On a card that runs slightly fast, the device's buffer slowly drains, so long playback develops gaps. Recording already lets such devices set the pace, and playback should do the same. Devices that accept data at once must still be held to about real time, though their allowance may grow by the device's own buffer. A playback device that refuses to start, or fails midway, must not let buffers race through.

Today `PaOutStream::Write` calls `Pa_WriteStream` and then `Pace(bytes)` after each write, whatever the device is like. `Pace` asks `pacer_` how far the stream is ahead of the steady clock and sleeps for the excess. That is right for a device that swallows data instantly. It is wrong for a real card, because a blocking write to a card already waits for the card's own clock, and the two clocks never agree exactly.

Take a card that runs 100 ppm fast, at 44100 Hz, with a latency of 100 ms. The pacer lets the stream run at most 100 ms ahead of real time, so the card holds at most about 100 ms of sound. Every second the card plays 0.1 ms more than the pacer lets through, so the reserve is gone after roughly 1000 seconds. From then on the card underflows, and it does so again each time it gets ahead. `Write` treats `paOutputUnderflowed` as `kWaveOk`, so the listener hears a gap but the program sees no error.

The input side already solves this. `PaInStream::Read` adds up the time spent in `Pa_ReadStream`, compares it with the sound transferred over each second, and skips pacing when the reads took at least half of that second. Its comment even names the danger of lagging behind a fast clock. I want one rule for both directions, so I move this judgement into `PaStreamBase` as `PaceUnlessBlocking`, together with the flag and the two tallies. `Read` then makes a single call with the same arithmetic, at the same point before the overrun count, so recording behaves as it does now.

Calling the shared rule from `Write` is not enough by itself. A capture device cannot run ahead of real time, so its reads wait even while the pacer is active. An output device can run ahead, by as much as its buffer holds. If the pacer's lead is no larger than that buffer, the pacer always sleeps first, the buffer never fills, and `Pa_WriteStream` never waits. The card would then look just like a device that takes data at once, and it would stay paced forever.

So the pacer has to give an output stream more lead than the device can hold. `PaOutStream` gets its own start step, `StartPlayback`, which asks `Pa_GetStreamWriteAvailable` for the free space right after the stream starts. Nothing has been written at that point, so the free space should be the whole buffer. The new lead is that buffer on top of the requested latency, which also leaves a margin for a device that fetches data a little early. If PortAudio returns zero or an error code, the extra is zero and the lead is the latency alone, as today.

With the same card and a buffer of 5292 frames, which is 120 ms, the lead becomes 220 ms. During the first second of sound about 120 ms goes in at once, and the remaining 880 ms has to wait for the card. The time in writes is about 0.88 s, twice that exceeds the one second transferred, and `blocks_` becomes true. After that `Write` no longer sleeps, the card keeps its buffer full, and the 100 ppm difference has nothing to drain. Within that first second the drift is only 0.1 ms, so the pacer does not interfere with the measurement.

For a device that accepts data at once, the time in writes stays near zero, `blocks_` stays false, and the pacer holds the stream to real time. The one difference is the size of the head start, which in this example is 220 ms instead of 100 ms. Buffers can therefore be reported done slightly earlier on such a device. I accept that, because a real card with the same buffer would take that much data up front too.

I considered starting output unpaced and only pacing it once the first second has been judged. That would need no buffer size, but a device that accepts everything would take a full second of sound instantly. The pacer would then have to forget that second or make it up with a long sleep, and a long sleep delays pauses and resets. A wider lead keeps the head start bounded from the first write.

Turning pacing off creates a new hazard that I have to close. Suppose a card has been judged to wait, and then `Pa_WriteStream` starts failing immediately. The present code still paces those failed writes. Under the shared rule alone they would go unpaced until another second of sound had been judged. So a failed write takes a separate path: `PaceAgain` clears the judgement and its tallies and restarts the pacer from now, and then `Pace(bytes)` applies. `Write` still reports the bytes as written and still returns `kWaveError`.

Looking at failure also exposes a flaw in how a stream that never starts is handled. `Write` calls `Pace` there, with a comment that a dead device must not let buffers race through. But `StartIfStopped` calls `pacer_.Restart()` even when `Pa_StartStream` fails, and since `running_` stays false, that happens before every write. A 20 ms write with a 100 ms lead always looks 80 ms inside the allowance, so the wait is always zero and the buffers do race.

The cure is to restart the pacer only after a successful start. The failed writes then add up: in the same example, five writes of 20 ms use up the 100 ms lead and the sixth waits about 20 ms. `WavePacer::Advance` starts a fresh count when a stream falls more than a second behind, so an old count left over from before a pause cannot allow an unlimited rush. An input stream returns `kWaveError` from `Start` in this case, and a later successful start still restarts its pacer.

Pausing and resuming needs little extra. `Pause` and `Discard` stop the stream, and the next write starts it again through `StartPlayback`, which measures the buffer again and installs a fresh pacer. The judgement itself survives the stop, as it already does for input, since the device is still the same one. The tallies count only time spent inside transfers, so the length of a pause does not distort them.

If the program supplies sound too slowly, the writes hardly wait, and a card can be judged as not waiting for a while. That does no harm, because a stream that is behind real time gets no sleep from the pacer. The judgement is renewed with each second of sound, and the wider lead lets the writes wait again as soon as the supply catches up, so the card returns to its own clock.

Real hardware makes a poor test, so a check should probably use stand-ins for the PortAudio calls. One whose writes wait should stop being paced after the first second, even when its clock runs fast. One that accepts everything at once should stay within latency plus buffer of real time. A stream whose start always fails should settle at real time once the latency is used up, and so should one whose writes begin to fail after a waiting stretch. Input should be checked against its present behaviour, with the same threshold of half the time over one second of sound.

@@ -138,7 +138,7 @@
 class PaStreamBase {
  protected:
   PaStreamBase(PaStream* stream, const WaveFormat& format, std::chrono::microseconds lead)
-      : stream_(stream), format_(format), pacer_(format.samplesPerSec, lead) {}
+      : stream_(stream), format_(format), lead_(lead), pacer_(format.samplesPerSec, lead) {}
   ~PaStreamBase() {
     std::lock_guard<std::mutex> lock(PaMutex());
     if (running_) Pa_AbortStream(stream_);
@@ -148,7 +148,9 @@
     if (running_) return true;
     std::lock_guard<std::mutex> lock(PaMutex());
     running_ = Pa_StartStream(stream_) == paNoError;
-    pacer_.Restart();
+    // A stream that will not start keeps its count: counting afresh at every
+    // try would leave the pacer nothing to hold back.
+    if (running_) pacer_.Restart();
     return running_;
   }
   void StopIfRunning(bool drain) {
@@ -161,11 +163,42 @@
     auto wait = pacer_.Advance(bytes / format_.blockAlign, WavePacer::Clock::now());
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
   }
+  // Called after a transfer that took `spent`. A device that makes the
+  // transfers wait runs on its own clock and needs no pacing; pacing it would
+  // keep an input backlog from ever draining, and lag behind a device whose
+  // clock runs a little fast (an output would run dry). Devices whose
+  // transfers never wait (ALSA's null and file plugins) are held to real
+  // time. Judged anew over each second of sound: waiting devices spend most
+  // of it in transfers.
+  void PaceUnlessBlocking(size_t bytes, WavePacer::Clock::duration spent) {
+    const int64_t frames = static_cast<int64_t>(bytes / format_.blockAlign);
+    transferTime_ += spent;
+    transferAudio_ += std::chrono::microseconds(frames * 1000000 / format_.samplesPerSec);
+    if (transferAudio_ >= std::chrono::seconds(1)) {
+      blocks_ = transferTime_ * 2 >= transferAudio_;
+      transferTime_ = {};
+      transferAudio_ = {};
+    }
+    if (!blocks_) Pace(bytes);
+  }
+  // The device no longer keeps time (its transfers fail): back to pacing,
+  // counted from now.
+  void PaceAgain() {
+    if (!blocks_) return;
+    blocks_ = false;
+    transferTime_ = {};
+    transferAudio_ = {};
+    pacer_.Restart();
+  }
 
   PaStream* stream_;
   const WaveFormat format_;
+  const std::chrono::microseconds lead_;
   WavePacer pacer_;
   bool running_ = false;
+  bool blocks_ = false;  // the device makes transfers wait
+  WavePacer::Clock::duration transferTime_{};
+  std::chrono::microseconds transferAudio_{};
 };
 
 class PaOutStream final : public WaveOutStream, private PaStreamBase {
@@ -177,21 +210,44 @@
 
   WaveResult Write(const uint8_t* data, size_t bytes, size_t& written) override {
     written = 0;
-    if (!StartIfStopped()) {
+    if (!StartPlayback()) {
       Pace(bytes);  // a dead device must not make buffers race through
       written = bytes;
       return kWaveError;
     }
+    const auto before = WavePacer::Clock::now();
     PaError e = Pa_WriteStream(stream_, data, bytes / format_.blockAlign);
+    const auto spent = WavePacer::Clock::now() - before;
     written = bytes;
-    Pace(bytes);
-    return e == paNoError || e == paOutputUnderflowed ? kWaveOk : kWaveError;
+    if (e != paNoError && e != paOutputUnderflowed) {
+      PaceAgain();  // nor must one that dies while it plays
+      Pace(bytes);
+      return kWaveError;
+    }
+    PaceUnlessBlocking(bytes, spent);
+    return kWaveOk;
   }
 
   void Pause() override { StopIfRunning(true); }
   void Resume() override {}  // the next write starts the stream again
   void Discard() override { StopIfRunning(false); }
   void Drain() override { StopIfRunning(true); }
+
+ private:
+  // Starts the stream when it is stopped, and lets it run ahead of real time
+  // by the device's whole buffer on top of the latency asked for. Held to
+  // less, a device that makes writes wait would never see its buffer full,
+  // and would pass for one that takes data at once.
+  bool StartPlayback() {
+    if (running_) return true;
+    if (!StartIfStopped()) return false;
+    // Nothing is written yet, so the free room is the size of the buffer.
+    const long room = Pa_GetStreamWriteAvailable(stream_);
+    const int64_t frames = room > 0 ? room : 0;
+    const std::chrono::microseconds buffer(frames * 1000000 / format_.samplesPerSec);
+    pacer_ = WavePacer(format_.samplesPerSec, lead_ + buffer);
+    return true;
+  }
 };
 
 class PaInStream final : public WaveInStream, private PaStreamBase {
@@ -216,19 +272,7 @@
     PaError e = Pa_ReadStream(stream_, data, frames);
     read = bytes;
     framesRead_ += frames;
-    // A device that makes the reads wait runs on its own clock and needs no
-    // pacing; pacing it would keep a backlog from ever draining, and lag
-    // behind a device whose clock runs a little fast. Devices whose reads
-    // never wait (ALSA's file plugin) are held to real time. Judged anew
-    // over each second of input: waiting devices spend most of it in reads.
-    readTime_ += WavePacer::Clock::now() - before;
-    readAudio_ += std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / format_.samplesPerSec);
-    if (readAudio_ >= std::chrono::seconds(1)) {
-      blocks_ = readTime_ * 2 >= readAudio_;
-      readTime_ = {};
-      readAudio_ = {};
-    }
-    if (!blocks_) Pace(bytes);
+    PaceUnlessBlocking(bytes, WavePacer::Clock::now() - before);
     if (e == paInputOverflowed) CountOverrun();
     if (e == paNoError || e == paInputOverflowed) return kWaveOk;
     read = 0;
@@ -249,9 +293,6 @@
     if (expected > have) dropped_.fetch_add(static_cast<uint64_t>(expected - have), std::memory_order_relaxed);
   }
 
-  bool blocks_ = false;
-  WavePacer::Clock::duration readTime_{};
-  std::chrono::microseconds readAudio_{};
   double startTime_ = 0;
   uint64_t framesRead_ = 0;
   uint64_t droppedAtStart_ = 0;
